Raising the pre-delay of either reverb while sound is running can bring back audio that has already been heard. The part of the ring between the old and the new write position still holds samples from the previous turn, and they go through the reverb again as a short, unrelated echo. I want the extra time opened by a longer pre-delay to be silent, in both the mono and the stereo reverb. Sound still waiting in the pre-delay must not be wiped by the move, and output with an unchanged pre-delay must stay exactly as it is.

Both reverbs run their input through a pre-delay ring before the network. In each frame, Process stores one input sample at the write position, takes one sample from the read position and moves on. The sample that was read stays in its slot. As long as the pre-delay is constant this does no harm, because each slot is written again before the read position comes back to it.

That guarantee fails when the pre-delay grows. In the mono reverb, SetPreDelay moves mPreDelayWrite to mPreDelayRead plus the new delay. In the stereo reverb it changes mPreDelaySamples, and Process adds that value to the read index. In both cases the write position jumps forward over a stretch of slots that nothing has written during this turn of the ring. The read position still walks through every one of them.

Those skipped slots hold whatever they received one turn earlier. The indices are masked with 32767, so a turn is 32768 frames, which is about 0.68 seconds at 48000 Hz. The network therefore receives a piece of sound that it already processed about two thirds of a second ago. It spreads that piece into a reverb tail, so the listener hears an echo that matches nothing in the current input.

Take the mono reverb at 48000 Hz with a pre-delay of 10 ms, which is 480 samples. It has been running for more than one turn, and its read index is at 10000, so its write index is at 10480. Raising the pre-delay to 20 ms puts the write index at 10960. The slots from 10480 to 10959 are now skipped. Today the reader plays the 480 old samples in them, which is 10 ms of stale input. With the new code those slots were set to zero when they were last played, so the same 480 frames deliver silence.

The length of the echo grows with the size of the move. Going from 0 to 600 ms at the same rate skips 28800 slots, so more than half a second of old input goes through the network a second time. The stereo reverb does the same in both of its channels. This is easy to reach in practice, since the device around the stereo reverb passes its pre-delay parameter straight to SetPreDelay, so a user turning that control upwards is enough.

The cause is that a sample stays in the ring after it has been played. I want to fix it at that point, by emptying each slot as soon as it has been read. Then a slot can only hold a sample that has not been played yet, or zero. Whatever distance the write position later jumps, the reader cannot meet a sample for the second time.

The obvious alternative is to clear the skipped stretch inside SetPreDelay. It would avoid one store per frame, but it has a drawback when the pre-delay is first shortened and then lengthened again before any frame runs. After the shortening, the samples beyond the new write position are still waiting to be played. A clear on the way back up would wipe them, although the pre-delay ends where it started. Emptying on read leaves them alone, and it needs no wrap-around fill of a range that may cross the end of the ring.

Clearing the whole ring on every change would be simpler still, but it would cut off all the input that is waiting. Each step of a moving control would then punch a hole into the reverb as long as the old pre-delay. The current setters deliberately move only the position and leave the contents alone, and I keep that behaviour.

Both Process functions need the same step, so I put it into one small template, RunPreDelay, in the same style as the existing per-sample helpers. It takes the ring, the read index by reference, the write index and the input sample. It stores the input, reads the output, zeroes the slot that was read, advances the read index and returns the sample. The mono reverb still advances its own mPreDelayWrite, while the stereo reverb computes its write position from the read index and mPreDelaySamples before the call. A static_assert states that the ring size must be a power of two, because the helper wraps the index with a mask.

The order inside the helper matters for the mono reverb, where a pre-delay of 0 makes both indices equal. With an input of 0.5 after the gain, the present lines store 0.5, read 0.5 back in the same frame and leave 0.5 in the slot. The helper also returns 0.5 in the same frame, and the slot holds 0 afterwards. If the slot were zeroed before the read, a pre-delay of 0 would mute the reverb. In the stereo reverb the delay is at least 1 sample, so the two positions never coincide there.

Shortening the pre-delay behaves as it does now. The write position moves back over samples that are still waiting, and the following frames overwrite them one at a time. If the pre-delay is raised again before all of them are overwritten, the remaining ones still play at the time they were originally due. They have not been heard before, so this is not the fault described here, and I leave it as it is. The comment in the mono setter should say so, since it is the one case in which the opened distance is not entirely silent.

With a constant pre-delay the output is bit for bit the same as before. Every slot gets a fresh sample before it is read, so the zero written after a read is always overwritten before anyone sees it. The values passed in are the same products as today, mInputGain * x for the mono reverb and the wet level times the input for the stereo one. The additional cost is one store per frame and channel, to a slot that has just been loaded and is therefore already in the cache.

A test for the mono reverb should feed a loud burst of 500 frames at a pre-delay of 0, continue with silence up to exactly 32768 frames, and then set 20 ms at 48000 Hz. The next 960 frames read the slots at the start of the ring, where the burst was stored. The test has to use a short decay, a non-zero damping frequency and a non-zero input gain, so that the burst reaches the network and its own tail has faded by then. The output must stay near zero over those frames and for a while after them, whereas the present code sends the burst through again.

The stereo reverb deserves the same test on both channels. Because its delay is at least 1 sample, the burst lands one slot later, which changes nothing in the expectation. I would add two more cases. One shortens and restores the pre-delay between two blocks and checks that the output equals that of a reverb which was never touched. The other keeps the pre-delay fixed for more than two turns and checks that an impulse arrives once per input impulse, at the same frame on every turn.

@@ -5,7 +5,8 @@
  * read them. The delay times must be in place before SetSampleRate, which lays out and clears the
  * lines. The mono reverb gets its times from SetRoomType, the stereo one from its constructor.
  * Decay and damping are mere indices into precomputed tables and can change between blocks without
- * a rebuild.
+ * a rebuild. The pre-delay can move between blocks as well: each slot of its ring is emptied when
+ * it is played, so a longer pre-delay never brings back sound that has already been heard.
  */
 #include "dsp/library/Reverbs.h"
 
@@ -36,6 +37,24 @@
 // sample counts at the common rates.
 int32_t PreDelayInSamples(int32_t ms, int32_t rate, int32_t ringSize) {
   return ReverbDelaySamples(double(rate) * 0.001 * double(ms), ringSize);
+}
+
+// One frame of a pre-delay, shared by both reverbs: x goes into the slot at
+// write, then the slot at read is played and emptied, and read moves on. The
+// caller keeps the write index.
+template <int32_t RingSize>
+inline float RunPreDelay(float (&ring)[RingSize], int32_t& read, int32_t write, float x) {
+  static_assert((RingSize & (RingSize - 1)) == 0, "the pre-delay index wraps with a mask");
+  // Written before the read, so that a pre-delay of 0 passes the sample on in the same frame.
+  ring[write] = x;
+  const float v = ring[read];
+  // A played sample must not stay behind. When the pre-delay grows, the write index jumps over
+  // slots that are then read without having been written in this turn of the ring. They would
+  // repeat what was played RingSize frames earlier. With a constant pre-delay every slot is
+  // written again before it is read, so the zero is never heard.
+  ring[read] = 0.0f;
+  read = (read + 1) & (RingSize - 1);
+  return v;
 }
 
 void FillDampingTable(float* table, int32_t rate) {
@@ -234,6 +253,11 @@
   const int32_t delay = PreDelayInSamples(mPreDelayMs, mSampleRate, kPreDelayRing);
   // Only the write index moves. With the read index at 32000 and a delay of 1000, it becomes 33000
   // & 32767 = 232, and PreDelay masks the negative difference back to 1000.
+  //
+  // The ring itself is left alone. A longer pre-delay skips slots that were emptied when they were
+  // played, so the added time is silent. A shorter one steps back over samples that still wait,
+  // and Process overwrites them frame by frame. Those not yet overwritten when the pre-delay grows
+  // again are played at the time they were due.
   mPreDelayWrite = (mPreDelayRead + delay) & (kPreDelayRing - 1);
 }
 
@@ -247,11 +271,10 @@
   float total = *sum;
   for (int32_t n = 0; n < frames; ++n) {
     const float x = buffer[n];
-    // Written before the read, so that a pre-delay of 0 passes the sample on in the same frame.
-    mPreDelayRing[mPreDelayWrite] = mInputGain * x;
-    const float v = mPreDelayRing[mPreDelayRead];
+    // RunPreDelay advances the read index. The write index follows here, so that the distance
+    // between the two stays the pre-delay.
+    const float v = RunPreDelay(mPreDelayRing, mPreDelayRead, mPreDelayWrite, mInputGain * x);
     mPreDelayWrite = (mPreDelayWrite + 1) & (kPreDelayRing - 1);
-    mPreDelayRead = (mPreDelayRead + 1) & (kPreDelayRing - 1);
     const float y = RunNetwork(mCombs, mCombCount, mAllpasses, mAllpassCount, v, mCombInputScale,
                                mDecayIndex, damping);
     // The reverb has no output gain of its own: its level is set by the input gain, ahead of the
@@ -325,6 +348,10 @@
   mPreDelayMs = std::max<int32_t>(0, ms);
   // Stays within 1..32767, so the masked write position in Process never falls on the slot being
   // read.
+  //
+  // Both channels take the new distance from their next frame on, and their rings are left alone.
+  // Slots that a longer pre-delay skips were emptied when they were played, so they add silence
+  // and not the sound of the previous turn.
   mPreDelaySamples = std::max<int32_t>(1, PreDelayInSamples(mPreDelayMs, mSampleRate, kRing));
 }
 
@@ -418,10 +445,11 @@
       TChannel& channel = mChannels[c];
       // The wet level is applied on the way into the pre-delay, so turning it down lets the tail
       // already in the lines ring out.
-      channel.mPreDelayRing[(channel.mPreDelayIndex + mPreDelaySamples) & (kRing - 1)] =
-          wet * io[c][n];
-      const float v = channel.mPreDelayRing[channel.mPreDelayIndex];
-      channel.mPreDelayIndex = (channel.mPreDelayIndex + 1) & (kRing - 1);
+      const float input = wet * io[c][n];
+      // Only the read index is stored, so the write index is worked out from it in each frame,
+      // before RunPreDelay advances it.
+      const int32_t write = (channel.mPreDelayIndex + mPreDelaySamples) & (kRing - 1);
+      const float v = RunPreDelay(channel.mPreDelayRing, channel.mPreDelayIndex, write, input);
       out[c] = RunNetwork(channel.mCombs, kCombs, channel.mAllpasses, kAllpasses, v,
                           mCombInputScale, mDecayIndex, damping);
     }
